Loading or attaching a different driver while an instance is still running mixes the two drivers up. Requests for the running instance go to the new driver, which receives a block it never started, and the old driver is never told to end. A running instance should stay with the driver that started it until the next ColdStart, while GetDrvInfo and ColdStart use the newly chosen driver. No driver should get another driver's instance block. Once ColdStart starts a different driver, gates of the replaced instance's drv number must count as unbound until bound again.

The host keeps a single `entry`, and `Request` calls it for every function code, together with `instance` and `drvNumber` from the last ColdStart. `Attach` simply overwrites `entry`. Nothing records which driver the instance block was given to. As long as one host serves one driver for its whole life this makes no difference, but the API allows another driver to be chosen while an instance is running.

Suppose driver A is attached, ColdStart runs with drv number 1, and the host holds block P. Then driver B is attached. The next request for the running instance builds `RequestBlock{P, function, 1, 0, params}` and calls B with it. B casts P to its own instance type and works on memory that A laid out. If the two layouts differ, B reads nonsense and may write over A's data.

The end of the instance is worse. The following ColdStart sees `started` set and calls `EndDrv`, whose code goes through `Request` like every other. So FN_END_DRV, code 11, reaches B with block P, and A never hears that its instance is over. The block is then freed to make room for the new one. Any worker thread A still runs on P would be using freed memory.

Attaching a null `DrvMainFn` shows the same fault in another form. `Request` returns `kHostNoDriver`, 1000, without calling anybody, although an instance of A is running. `ReadGate`, `Writable` and `Bind` also test `entry` before `started`, so they refuse with 1000 as well. The driver that could serve them is still there; the host has merely forgotten it.

The missing fact is who owns the block, so I record it. `owner` is the `DrvMainFn` that the last ColdStart gave the block to, and it is set in ColdStart right after the new block has been filled with the garbage pattern. `entry` keeps its present meaning, the driver chosen by `Load` or `Attach`. That matters because `Entry()` is public, and a test compares it with the address of DrvMain in the loaded module.

The simpler alternative is to end the running instance inside `Load` and `Attach`. I decide against it because both would gain a side effect that their names do not suggest: attaching the same DrvMain a second time would stop a healthy instance. ColdStart already ends a running instance before it makes a new one, so that is the natural moment for the switch. Refusing to attach while running is no better, since `Attach` returns void and has no way to report a refusal.

With `owner` in place, `Serving()` chooses the target: `owner` while `started` is set, `entry` otherwise. In the example above, code 11 now goes to A with block P. During FN_COLD_START itself `started` is not set, because any earlier instance has been ended by then, so the request goes to `entry`. By that point `owner` equals `entry`, and the new driver receives its new block.

GetDrvInfo is the exception. ColdStart asks it for `instanceSize` before it ends the old instance, and that answer has to come from the driver about to be started. If the question followed `Serving()`, B's block would be allocated with A's size, which could be too small. GetDrvInfo therefore names `entry` explicitly through `RequestTo`, while all other codes keep using `Request`.

That leaves B being asked for its information while the host still holds A's block. `RequestTo` passes `instance` only when the called driver is `owner`, and null otherwise. A null instance is nothing new for this call, because before a first ColdStart the block is null anyway. The same rule covers an instance that has ended but whose block is still held: a driver attached afterwards does not get the leftover block. When the driver has not changed, the comparison holds and the request carries the same instance as today.

The three early checks have to follow. They now test `started` first and consult `entry` only to choose between `kHostNoInstance` and `kHostNoDriver`. With nothing started the results stay the same: 1000 without a driver and 1001 with one. When an instance is running and `entry` has been cleared, the checks now let the call through to `owner`. As a side benefit, the sampling thread no longer reads `entry` while the instance runs, so it does not race with a thread that attaches another driver.

The gate bindings carry the same confusion one step further. A `GateAddress` is filled in by the driver that parsed the address string, and the runtime keeps it with a `bound` flag. If A parsed gate 5 and B is then started, the flag is still set and a read would hand B the station and memory type that A chose. After the change ColdStart calls `ForgetBindings` when `owner` is set and differs from `entry`, so gate 5 is unbound and a read probably answers `kHostNotBound`, 1003, until `Bind` has asked B.

I limit this to a real change of driver. Restarting the same driver leaves the bindings alone, as today, because callers may well restart without binding again. The gates are chosen by drv number, and the loop has to run before `drvNumber` is overwritten, since the bindings to forget belong to the number of the instance being replaced. Gates under other numbers may be served by other hosts and stay untouched. The loop runs under the runtime lock, which guards the gate table, and calls no driver while holding it.

Two failure paths need a look. If the new driver refuses GetDrvInfo, ColdStart returns before ending anything, and the old instance carries on under its own driver. If the allocation fails, ColdStart returns before `owner` changes. The block is then null and the old instance has ended, and the next ColdStart still notices the change of driver and clears the bindings. I also rely on the replaced module staying loaded, otherwise `owner` would point into unmapped code; I believe the host never closes a module it has accepted, but that is worth confirming.

A test can use two small in-process drivers that record the function code and instance pointer they receive. Start the first, attach the second, and check that a request through `Call` and the FN_END_DRV sent by the next ColdStart both reach the first with its own block. GetDrvInfo should reach the second with a null instance in between. After the switch, a gate bound by the first driver should be refused until it is bound again, while a restart with the same driver should leave its gates bound. A further case attaches null during a run and expects the running instance to keep answering.

@@ -136,7 +136,11 @@
 
 struct DriverHost::Impl {
     DriverHost *self = nullptr;
+    // The driver chosen by the last Load or Attach: the next ColdStart starts it.
     DrvMainFn entry = nullptr;
+    // The driver that the last ColdStart gave the instance block to. It differs from entry once
+    // another driver is loaded or attached, and it keeps serving the instance until that ends.
+    DrvMainFn owner = nullptr;
     void *module = nullptr;
     void *instance = nullptr;
     uint32_t drvNumber = 0;
@@ -166,27 +170,54 @@
         return kept->data();
     }
 
-    // Every function code goes through here, with the instance block and drv number of the last
-    // ColdStart. The driver may set hostRequest in the block, and it is copied out after the call
-    // only when the caller asks for it.
-    uint32_t Request(uint32_t function, void *params, uint32_t *hostRequestAfter)
-    {
-        if (!entry)
+    // The driver that function codes go to: the one that started the instance while it runs, and
+    // the loaded or attached one otherwise.
+    DrvMainFn Serving() const
+    {
+        return started ? owner : entry;
+    }
+
+    // Every function code goes through here, with the drv number of the last ColdStart. The
+    // instance block is laid out by the driver that started it, so any other driver gets a null
+    // instance, as it would before a first ColdStart. The driver may set hostRequest in the
+    // request, and it is copied out after the call only when the caller asks for it.
+    uint32_t RequestTo(DrvMainFn driver, uint32_t function, void *params, uint32_t *hostRequestAfter)
+    {
+        if (!driver)
             return kHostNoDriver;
-        RequestBlock request{instance, function, drvNumber, 0, params};
-        uint32_t result = entry(&request);
+        void *block = driver == owner ? instance : nullptr;
+        RequestBlock request{block, function, drvNumber, 0, params};
+        uint32_t result = driver(&request);
         if (hostRequestAfter)
             *hostRequestAfter = request.hostRequest;
         return result;
     }
 
+    uint32_t Request(uint32_t function, void *params, uint32_t *hostRequestAfter)
+    {
+        return RequestTo(Serving(), function, params, hostRequestAfter);
+    }
+
+    // Marks every gate of the current drv number as unbound. A GateAddress has a meaning only for
+    // the driver that filled it, so it must not reach a driver that replaces that one.
+    void ForgetBindings()
+    {
+        Runtime::State &s = Runtime::Get().Internal();
+        std::lock_guard lock(s.mutex);
+        for (auto &[id, gate] : s.gates) {
+            if (gate.state.spec.drvNumber != drvNumber)
+                continue;
+            gate.bound = false;
+            gate.address = GateAddress{};
+        }
+    }
+
     // Codes 5 and 6: asks the driver for the gate and stores what it gave.
     uint32_t ReadGate(uint32_t gateId, bool deviceRead)
     {
-        if (!entry)
-            return kHostNoDriver;
+        // A running instance has its own driver, so entry matters only when none runs.
         if (!started)
-            return kHostNoInstance;
+            return entry ? kHostNoInstance : kHostNoDriver;
         auto gate = LookUp(gateId);
         if (!gate)
             return kHostNoGate;
@@ -247,15 +278,14 @@
         return Request(FN_SINGLE_WRITE, &request, nullptr);
     }
 
-    // Checks driver, instance, gate and binding in that order and returns the first failing code
-    // in *result. The gate is copied only when all four pass.
+    // Checks instance, gate and binding in that order and returns the first failing code in
+    // *result; without an instance the code tells whether there is a driver to start. The gate is
+    // copied only when all three pass.
     std::optional<BoundGate> Writable(uint32_t gateId, uint32_t *result)
     {
         *result = 0;
-        if (!entry)
-            *result = kHostNoDriver;
-        else if (!started)
-            *result = kHostNoInstance;
+        if (!started)
+            *result = entry ? kHostNoInstance : kHostNoDriver;
         auto gate = LookUp(gateId);
         if (*result == 0 && !gate)
             *result = kHostNoGate;
@@ -344,13 +374,16 @@
 
 void DriverHost::Attach(DrvMainFn drvMain)
 {
-    // Only the entry is set: there is no module, and no instance exists until ColdStart.
+    // Only the entry is set: there is no module, and the driver gets no instance until ColdStart.
+    // An instance that is already running stays with the driver that started it.
     impl_->entry = drvMain;
 }
 
 uint32_t DriverHost::GetDrvInfo(DrvInfo *info)
 {
-    return impl_->Request(FN_GET_DRV_INFO, info, nullptr);
+    // Asks the driver that ColdStart would start, even while an instance of another driver runs:
+    // ColdStart sizes the new block from this answer.
+    return impl_->RequestTo(impl_->entry, FN_GET_DRV_INFO, info, nullptr);
 }
 
 uint32_t DriverHost::ColdStart(uint32_t drvNumber, const ColdStartParams &params)
@@ -362,7 +395,8 @@
     uint32_t result = GetDrvInfo(&info);
     if (result != 0)
         return result;
-    // A second ColdStart ends the running instance and frees its block before making a new one.
+    // A second ColdStart ends the running instance, through the driver that started it, and frees
+    // its block before making a new one.
     StopSampling();
     if (impl_->started)
         EndDrv();
@@ -374,6 +408,11 @@
     if (!impl_->instance)
         return kHostNoInstance;
     memset(impl_->instance, kGarbage, size);
+    // When another driver takes over, the gates bound for the former instance have to be bound
+    // again. This comes before the new drv number is set, because they belong to the former one.
+    if (impl_->owner && impl_->owner != impl_->entry)
+        impl_->ForgetBindings();
+    impl_->owner = impl_->entry;
     impl_->drvNumber = drvNumber;
     // The driver gets its own copy, so it may change the parameters without touching the caller's
     // const object.
@@ -431,10 +470,8 @@
 
 uint32_t DriverHost::Bind(uint32_t gateId)
 {
-    if (!impl_->entry)
-        return kHostNoDriver;
     if (!impl_->started)
-        return kHostNoInstance;
+        return impl_->entry ? kHostNoInstance : kHostNoDriver;
     auto gate = LookUp(gateId);
     if (!gate)
         return kHostNoGate;
